When a stream string cannot be written or read in full, `WriteAString`, `ReadAString` and `ReadWholeAString` give back little more than `false` or a shorter string. Nobody can tell whether the count, the units or a count out of range was at fault, or where in the stream the string starts. Setting the environment variable `QX_TRACE_STREAM_STRINGS` (to anything but empty or `0`) should give one line on stderr per such fault, with the amounts involved and, for reads, the string's offset. Without it nothing is printed. Return values, exceptions and the stored format stay as they are.

These three functions fail in several different ways, and the caller can hardly tell them apart. `WriteAString` returns `false` both when the 4 count bytes come up short and when the units do. `ReadAString` returns an empty string when it cannot read the 4 count bytes, which looks the same as a stored empty string. `ReadWholeAString` returns `false` for a short count, for units that are cut short, and for a bad count under `bad_count_fails`. The only fault that says anything is the bad count that raises, and its arguments are the count and the routine name, without the offset or the limit.

That matters because these strings sit in the middle of larger records. The code in `components/My_FileHandling.cpp` reads two masks in a row with `ReadAString`, so a damaged first string can turn into a strange second one. The offset where a string starts and the count found there are what someone needs to see whether the file is truncated or the reader is out of step. Both values are at hand at the moment of the fault and are then lost.

I want the information without touching the contract. Extending the exception text is tempting, but the header documents that text exactly, and it would cover only one of the faults anyway. A richer return type would need a header change and would reach every caller. So the faults go to stderr as plain lines, and the return values and the throw keep their present form.

The output has to be off by default. The fuzz target feeds `ReadAString` and `ReadWholeAString` arbitrary bytes, and some callers probably treat the end of the stream as an ordinary outcome, so unconditional lines would be noise. I read `QX_TRACE_STREAM_STRINGS` through `std::getenv` and treat unset, empty and `0` as off. The answer is kept in a function-local static, so the environment is consulted once, at the first fault, and a string that reads or writes cleanly never reaches that check.

Three small helpers in an unnamed namespace build the lines: one for short writes, one for short reads and one for a count out of range. Keeping the texts there means the two readers word the same fault identically and differ only in the routine name. A fourth helper, `StartOffset`, subtracts the bytes already taken from the current position. It returns -1 when the position is negative, because a stream that cannot move reports -1, and subtracting from that would print a meaningless offset.

For writes I leave the offset out on purpose. Asking a file stream for its position goes through its seek, and a stream whose write has just failed is a poor place to make further calls from a diagnostic. The number of bytes accepted, the number asked for and the words `count bytes` or `unit bytes` already tell the count from the units. To report the units in one place, the result of `Stream.Write` now lands in `put` in both byte-order branches, and the comparison with `n * 2` follows them. The function still returns `true` exactly when the two are equal.

Take a stream that holds the count 3 and then only 3 bytes of units, starting at offset 0. `ReadAString` returns a string of 1 unit today and says nothing. It still returns that 1 unit, but with the variable set it also prints `ReadAString: string at offset 0: cut short, 1 of 3 units`. I test `s.size()` against `n` after the odd byte is consumed, so the check also catches a read that delivers less than the stream promised, and not just a stream that is too small.

On the same bytes `ReadWholeAString` computes 6 bytes needed against 3 left and returns `false`. It continues to do so and prints the same line under its own name. To have the number of units present, I keep the difference of `Stream.Size()` and `Stream.Position()` in `left`. It is computed only for a positive `n`, as the short-circuit does now, so empty strings still cost no size query. For `n` at or below 0, `cutShort` remains false because the `n > 0` test stays in front.

Now take a count of 6000 at offset 0 with the limit at its load value of 5000. `ReadAString` raises as it does now, and just before that it prints `ReadAString: string at offset 0: count 6000 is outside 0..5000`. `ReadWholeAString` prints its own version only under `bad_count_fails`, where it returns `false` itself. When it rewinds and lets `ReadAString` raise, the line comes from `ReadAString`, so each fault gives one line and not two.

Under `bad_count_raises_if_whole` a bad count whose units are missing returns `false` through the `cutShort` branch. That is reported as units cut short, and the huge expected number in the line gives the count away. I think that is the honest description, since the missing units are what decides the result there. A read at the very end of the stream prints `0 of 4 count bytes`, which a person can tell apart from a count that is partly there.

With tracing off, the extra cost on a fault is small: `ReadAString` asks for the position once when the count is short or out of range, and each fault tests a cached flag. A good string pays for one size comparison in `ReadAString`. The new text goes through `std::fprintf`, so I need `<cstdio>`, `<cstdlib>` and `<cstring>` and no new library of our own.

A test should pin the results first: the 1-unit string, the `false` returns and the exception must be the same with tracing on and off. It should then capture stderr for a short count, for short units, for a bad count under each `TBadStringCount` value and for a stream that accepts too few bytes, expecting one line each time. Because the variable is looked up once per process, such a test has to set it before the first fault, most safely in a process of its own. With the variable unset, the same inputs should leave stderr empty.

@@ -4,11 +4,17 @@
  * sizes its buffer by what the stream still holds, and keeps only whole units. ReadWholeAString
  * first checks the count and the bytes left, then rewinds to where it started and lets ReadAString
  * do the actual read, so a bad count raises in the same way.
+ *
+ * A string that cannot be written or read in full, or has a bad count, gives one line on stderr
+ * when the environment variable QX_TRACE_STREAM_STRINGS asks for it.
  */
 #include "foundation/Useful_Classes_base_streamstrings.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "foundation/GeneralRuntime1Const.h"
@@ -22,11 +28,55 @@
 // made through it.
 int32_t global_string_safety_limit = 5000;
 
+namespace {
+
+// True when QX_TRACE_STREAM_STRINGS is set to anything but "" or "0"; looked up once, at the
+// first fault.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QX_TRACE_STREAM_STRINGS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Where a string starts when taken bytes of it lie before pos; -1 in a stream that cannot move.
+int64_t StartOffset(int64_t pos, int64_t taken) {
+    return pos < 0 ? -1 : pos - taken;
+}
+
+// Gives no offset: a stream that has just failed to write is not asked for its position.
+void TraceShortWrite(int32_t put, int32_t want, const char* what) {
+    if (TraceWanted()) {
+        std::fprintf(stderr, "WriteAString: short write, %d of %d %s\n", put, want, what);
+    }
+}
+
+void TraceShortRead(const char* routine, int64_t start, int64_t have, int64_t want,
+                    const char* what) {
+    if (TraceWanted()) {
+        std::fprintf(stderr, "%s: string at offset %lld: cut short, %lld of %lld %s\n", routine,
+                     static_cast<long long>(start), static_cast<long long>(have),
+                     static_cast<long long>(want), what);
+    }
+}
+
+void TraceBadCount(const char* routine, int64_t start, int32_t n, int32_t limit) {
+    if (TraceWanted()) {
+        std::fprintf(stderr, "%s: string at offset %lld: count %d is outside 0..%d\n", routine,
+                     static_cast<long long>(start), n, limit);
+    }
+}
+
+} // namespace
+
 bool WriteAString(rtl::TStream& Stream, const rtl::String& s) {
     const auto n = static_cast<int32_t>(s.size());
     uint8_t head[4];
     rtl::PutInt32(head, n);
-    if (Stream.Write(head, 4) != 4) {
+    const int32_t headPut = Stream.Write(head, 4);
+    if (headPut != 4) {
+        TraceShortWrite(headPut, 4, "count bytes");
         return false;
     }
     if (n == 0) {
@@ -34,15 +84,21 @@
     }
     // On a little-endian host the char16_t buffer already has the stored byte order and is written
     // as it is; elsewhere each unit is put into a scratch buffer low byte first.
+    int32_t put = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        return Stream.Write(s.data(), n * 2) == n * 2; // the units are their stored bytes
+        put = Stream.Write(s.data(), n * 2); // the units are their stored bytes
     } else {
         std::vector<uint8_t> body(static_cast<size_t>(n) * 2);
         for (int32_t i = 0; i < n; ++i) {
             rtl::PutUInt16(&body[static_cast<size_t>(i) * 2], s[static_cast<size_t>(i)]);
         }
-        return Stream.Write(body.data(), n * 2) == n * 2;
+        put = Stream.Write(body.data(), n * 2);
     }
+    if (put != n * 2) {
+        TraceShortWrite(put, n * 2, "unit bytes");
+        return false;
+    }
+    return true;
 }
 
 rtl::String ReadAString(rtl::TStream& Stream) {
@@ -51,7 +107,10 @@
 
 rtl::String ReadAString(rtl::TStream& Stream, int32_t limit) {
     uint8_t head[4];
-    if (Stream.Read(head, 4) != 4) {
+    const int32_t headGot = Stream.Read(head, 4);
+    if (headGot != 4) {
+        TraceShortRead("ReadAString", StartOffset(Stream.Position(), headGot), headGot, 4,
+                       "count bytes");
         return {};
     }
     const int32_t n = rtl::GetInt32(head);
@@ -59,6 +118,7 @@
         return {};
     }
     if (n < 0 || n > limit) {
+        TraceBadCount("ReadAString", StartOffset(Stream.Position(), 4), n, limit);
         throw rtl::Exception(GeneralRuntime1Const::_QXFileReadError(), {n, u"ReadAString"});
     }
     // Allocate no more than the stream still holds, whatever the limit.
@@ -78,6 +138,10 @@
         uint8_t odd = 0; // half a unit at the end is read, as every byte the count took
         Stream.Read(&odd, 1);
     }
+    if (s.size() < static_cast<size_t>(n)) {
+        TraceShortRead("ReadAString", StartOffset(pos, 4), static_cast<int64_t>(s.size()), n,
+                       "units");
+    }
     if constexpr (std::endian::native != std::endian::little) {
         for (char16_t& c : s) {
             c = rtl::GetUInt16(&c);
@@ -89,18 +153,23 @@
 bool ReadWholeAString(rtl::TStream& Stream, rtl::String& s, TBadStringCount bad) {
     const int64_t start = Stream.Position();
     uint8_t head[4];
-    if (Stream.Read(head, 4) != 4) {
+    const int32_t headGot = Stream.Read(head, 4);
+    if (headGot != 4) {
+        TraceShortRead("ReadWholeAString", start, headGot, 4, "count bytes");
         return false;
     }
     const int32_t n = rtl::GetInt32(head);
     const bool badCount = n < 0 || n > global_string_safety_limit;
     if (badCount && bad == bad_count_fails) {
+        TraceBadCount("ReadWholeAString", start, n, global_string_safety_limit);
         return false;
     }
     // A count of 0 or below is never cut short, so a negative count always reaches ReadAString,
-    // which raises, unless the rule is bad_count_fails.
-    const bool cutShort = n > 0 && static_cast<int64_t>(n) * 2 > Stream.Size() - Stream.Position();
+    // which raises (and reports the count), unless the rule is bad_count_fails.
+    const int64_t left = n > 0 ? Stream.Size() - Stream.Position() : 0;
+    const bool cutShort = n > 0 && static_cast<int64_t>(n) * 2 > left;
     if (cutShort && (!badCount || bad == bad_count_raises_if_whole)) {
+        TraceShortRead("ReadWholeAString", start, left / 2, n, "units");
         return false;
     }
     // Rewinding lets ReadAString read the count again itself; the false returns above leave the
